When a rewarded-ad listener requests another rewarded show while it is being told about a reward, the show that just earned the reward is reported to the game as refused, so the player loses it. The earned reward must still be delivered for its own placement. Listeners told about the same reward or close should also all get the placement of the ad that ended, even if one of them starts a new show.

The cause is the order of work in onRewardedReceivedReward. It sets rewarded to true, tells the listeners, and only then calls postResult(true). While the listeners run, the show is still open. If one of them calls showRewarded, that function first closes the earlier show with postResult(false), on the assumption that an open show never reported its end. Here that assumption is wrong, because the reward has arrived and only its delivery is outstanding. The second fault is that both listener loops pass currentRewardedPlacement_ itself. The listener interface takes the placement by const reference, so a nested showRewarded changes the text for the listeners that follow, and even for the listener that made the call.

Take a show for "RemoveWeed" whose first listener answers the reward by requesting "STORE". Under the present lines the sink gets "RemoveWeed" with false, the second listener is told that "STORE" was rewarded, and the final postResult(true) can no longer grant "RemoveWeed". If the "STORE" show were still open at that point, it would even receive the reward. Under the new lines showRewarded passes rewarded to postResult, so the sink gets "RemoveWeed" with true before "STORE" takes its place, and the second listener is told "RemoveWeed". When "RemoveWeed" is instead open without a reward, rewarded is false and the sink gets false, as it does today.

The obvious alternative is to call postResult(true) before the listener loop. That would reverse the order of listeners and sink for every ordinary reward, which nothing here requires. Another option is to close the show up front and send the saved answer after the loop. The old show's true could then arrive after the new show's false, and if both use the same placement, the game would probably drop the waiting command on the false. Reading rewarded inside showRewarded keeps the answers in the order of the shows and leaves the ordinary order alone.

After the loop, the reward callback posts true only if rewarded is still set. A nested showRewarded resets that flag, so a new show left open is not granted by the old ad's reward. Without a nested show the flag stays true and the result goes out after the listeners, as now. In onRewardedHidden a copy of the placement is enough, because a refused show that a listener replaces is already answered with false. A hide that arrives after a nested show still reads whatever placement is current at that moment.

A test should register two listeners, let the first request a different placement from OnRewardedAdsDidReward, and check that the sink gets the first placement with true ahead of any answer for the second. It should also check that the second listener sees the first placement. A similar case for OnRewardedAdsDidFinish should pin the placement on close, and a reward without a nested show should still reach the listeners before the sink.

@@ -95,11 +95,13 @@
 void AdsService::showRewarded(const std::string& placement) {
     firstUse();
     Ads::Log("ShowRewarded " + placement);
-    // A show of an earlier ad that never reported its end is over now, without a reward.
-    postResult(false);
+    // A show of an earlier ad that is still open is over now. If it never reported its end, it
+    // gets no reward. If a listener calls from inside the reward callback, the reward is granted
+    // but not yet posted, and it goes out here instead of being refused.
+    postResult(rewarded);
     // Changed only after the earlier show is closed, because postResult sends the stored
-    // placement. With "a" still open when "b" is requested, the sink gets "a" with false before
-    // "b" takes its place.
+    // placement and the flag still belongs to that show. With "a" still open when "b" is
+    // requested, the sink gets the answer of "a" before "b" takes its place.
     currentRewardedPlacement_ = placement;
     rewarded = false;
     showOpen_ = true;
@@ -200,10 +202,13 @@
 
 void AdsService::onRewardedHidden(const std::string& /*unitId*/) {
     Ads::Log("OnRewardedAdHiddenEvent " + currentRewardedPlacement_);
+    // Copied, because a listener may request the next show, which replaces the stored placement
+    // while the other listeners still have to hear about this one.
+    const std::string placement = currentRewardedPlacement_;
     // Listeners are told the ad finished whether or not it was rewarded; the reward itself has its
     // own call.
     for (IAdsRewardedListener* l : Ads::listenersSnapshot()) {
-        l->OnRewardedAdsDidFinish(currentRewardedPlacement_, ShowAdsResult::Finished);
+        l->OnRewardedAdsDidFinish(placement, ShowAdsResult::Finished);
     }
     // Closing the ad early brings no reward callback, so this is where the caller learns of the
     // refusal. After a reward, the answer has already gone out.
@@ -218,10 +223,14 @@
     // post a refusal. The network's reward details are not used; the placement alone goes on to
     // the sink.
     rewarded = true;
-    Analytics::Custom("rv_finish", "placement", currentRewardedPlacement_);
+    // Copied for the same reason as in the hidden event: a listener may request the next show.
+    const std::string placement = currentRewardedPlacement_;
+    Analytics::Custom("rv_finish", "placement", placement);
     for (IAdsRewardedListener* l : Ads::listenersSnapshot())
-        l->OnRewardedAdsDidReward(currentRewardedPlacement_);
-    postResult(true);
+        l->OnRewardedAdsDidReward(placement);
+    // A show requested by a listener has already posted this reward and cleared the flag. The
+    // answer open now would be that of the new show, which this reward must not grant.
+    if (rewarded) postResult(true);
 }
 
 // --- interstitial callbacks
